The channel page tests sign a post of Bea's and put it into the store in four places, with nearly the same lines each time: the fixture's own helper, the channel layouts test, and twice in the long channel test. Two of these tests also keep a charter copy and a post stamp just for that. The differences that matter, namely the channel, text and time, are hard to pick out. Please have these posts made in one place. Dates, texts and order must stay as they are, and a refused post must still fail the test, stopping it where it stops today.

The same sequence stands in four places. Each one calls `sign_community_post` with Bea's key and name, and hands the result to `insert_channel_message` with the charter, `true` for a live post and `store_now(*clock, *clock)`. `bea_posts` does it for CHAT at the present time. The layouts test does it in a nested loop over channels, `post_at` does it for CHAT at a given time, and the late post in the long channel test writes it out once more.

The cause is that `bea_posts` fixes two things that the other places need to choose: the channel, which is always CHAT, and the time, which is always `now_ms()`. A test that wants older posts, or posts in another channel, cannot use it, so it rebuilds the whole sequence with its own `SignedCharter` and `PostStamp`. What varies is only three values, and they are buried among arguments that are the same everywhere.

I therefore put the sequence into one fixture member, `bea_posts_at`, which takes the channel, the text and the time. `bea_posts` becomes a single line on top of it, with CHAT and `now_ms()`. The `post_at` lambda then has no reason to exist, since its loop can call the fixture directly, and the local charter copies and stamps in both tests go with it.

The stamp needs the most care, because the present lines do not treat it alike. `bea_posts` makes a fresh one per call, the two loops share one across all their posts, and the late post has its own. `PostStamp::take` gives the larger of the requested time and the last time plus one, so a shared stamp only changes a date when the requested times do not rise. Both loops ask for times that rise by 1000 ms per post, so a fresh stamp per call gives the same dates there.

Take the long channel loop. For `i` equal to 0 the requested time is 80000 ms before now, and for `i` equal to 1 it is 79000 ms before now. With the shared stamp the second post gets the larger of that time and 79999 ms before now, which is 79000 ms before now. With a fresh stamp the last time is 0, so the post again gets exactly 79000 ms before now.

The late post shows why I do not pass a shared stamp through the helper. It asks for one millisecond before the second post, which is 79001 ms before now. A stamp that has already signed the loop's last post, dated 1000 ms before now, would give 999 ms before now instead, and the post would land at the end of the channel. The present code avoids this with `late_stamp`. When every call makes its own stamp, the requested time always holds and the special case disappears.

The other point is how a refusal is reported. `bea_posts` and `post_at` use `EXPECT_TRUE`, while the layouts loop and the late post use `ASSERT_TRUE`, which ends the test at once. If the helper made the check itself with `EXPECT_TRUE`, those two places would become weaker. An `ASSERT_TRUE` inside the helper would not do either, because it would end only the helper, and it does not compile in a function that returns a value. So `bea_posts_at` returns an optional number, empty when the store refuses the post, and each caller keeps the kind of check it has now. I mark it `[[nodiscard]]`, so that the compiler warns about a call that ignores a refusal.

This also settles what `bea_posts` returns. Today it returns the number even after the store has refused the post, when the number names nothing that the channel holds. The tests that call it seem to need only the post itself, so I make it return nothing and let it check the optional. Only the late post uses its number afterwards. That test asserts that the optional holds a value before the comparison with `drawn[1]` reads it, so the dereference is safe.

Inside the helper the number is still taken before the post is moved into the store. The charter is read from `record()` on each call and bound by reference instead of being copied, which is enough because it is only needed during the insertion. The text parameter is a `std::string_view`, the type that `sign_community_post` takes. The strings built in the loops live until the end of the full expression, so the view stays valid during the call.

No new test case is needed, because the existing checks already pin down what could go wrong here. The late post has to be drawn at index 1, which fails if its date moves. The layouts test asserts that each channel it opens draws some rows, which fails if the posts all go to one channel. A refused post fails at the same point as before, because the two assertions stay assertions and the two expectations stay expectations.

@@ -200,20 +200,25 @@
     const std::vector<community::ChannelMessage>& messages(std::uint16_t channel = CHAT) {
         return record().store.messages[channel];
     }
-    // A post of Bea's, as if it came from the room.
-    community::MessageNumber bea_posts(std::string text) {
+    // A post of Bea's in `channel`, dated `at`, as if it came from the room. Gives its number, or
+    // none when the store refuses it, so that each caller chooses between EXPECT and ASSERT.
+    [[nodiscard]] std::optional<community::MessageNumber> bea_posts_at(std::uint16_t channel, std::string_view text,
+                                                                       std::uint64_t at) {
         // The post goes straight into the store, not through the held room, so it draws no command
-        // and needs no connection. The stamp is fresh on each call, so one call does not constrain
-        // the time of the next.
+        // and needs no connection. The stamp is fresh on each call, so the post is dated exactly
+        // `at`, also when an earlier call signed a later time.
         community::PostStamp stamp;
-        auto post = community::sign_community_post(bea, c.id(), CHAT, "Bea", text, now_ms(), stamp).value();
+        auto post = community::sign_community_post(bea, c.id(), channel, "Bea", text, at, stamp).value();
         // Taken before the post is moved into the store, after which it can no longer be read.
         const auto number = community::message_number(post);
-        const community::SignedCharter charter = *record().charter;
-        EXPECT_TRUE(community::insert_channel_message(record().store, charter.charter, std::move(post), true,
-                                                      community::store_now(*clock, *clock)));
+        const community::SignedCharter& charter = *record().charter;
+        if (!community::insert_channel_message(record().store, charter.charter, std::move(post), true,
+                                               community::store_now(*clock, *clock)))
+            return std::nullopt;
         return number;
     }
+    // The same in CHAT, at the clock's present.
+    void bea_posts(std::string_view text) { EXPECT_TRUE(bea_posts_at(CHAT, text, now_ms())); }
     // `index` counts the drawn rows, not the channel's messages; the two differ once a long
     // channel passes over rows out of view. The first frame brings the row positions up to date
     // before the pointer is placed on one.
@@ -803,20 +808,13 @@
     }
     start(AsOwner::No, charter);
     connect();
-    const community::SignedCharter signed_charter = *record().charter;
-    community::PostStamp stamp;
     // Counts the seconds back from now, one per post, so times rise steadily across all channels:
     // with 20 channels the first post is 600 seconds old and the last is 1 second old.
     std::uint64_t back = channels.size() * 30;
     for (const std::uint16_t channel : channels)
-        for (int i = 0; i < 30; ++i) {
-            auto post = community::sign_community_post(bea, c.id(), channel, "Bea",
-                                                       "en " + std::to_string(channel) + " n " + std::to_string(i),
-                                                       now_ms() - 1000 * back--, stamp)
-                            .value();
-            ASSERT_TRUE(community::insert_channel_message(record().store, signed_charter.charter, std::move(post), true,
-                                                          community::store_now(*clock, *clock)));
-        }
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE(bea_posts_at(channel, "en " + std::to_string(channel) + " n " + std::to_string(i),
+                                     now_ms() - 1000 * back--));
     // Holds the vertical edges along with the number, so comparing two drawings also compares
     // where each row stood.
     struct Row {
@@ -862,22 +860,13 @@
 TEST_F(ChannelPageApp, ALongChannelDrawsOnlyTheRowsInViewInTheirOrder) {
     start();
     connect();
-    const community::SignedCharter charter = *record().charter;
-    community::PostStamp stamp;
-    // Takes the time as an argument, unlike bea_posts. The loop below dates the posts from 80
-    // seconds to 1 second back, and each i divisible by 3 gets a link and a second line, so row
-    // heights differ.
-    const auto post_at = [&](std::string text, std::uint64_t at) {
-        auto post = community::sign_community_post(bea, c.id(), CHAT, "Bea", text, at, stamp).value();
-        const auto number = community::message_number(post);
-        EXPECT_TRUE(community::insert_channel_message(record().store, charter.charter, std::move(post), true,
-                                                      community::store_now(*clock, *clock)));
-        return number;
-    };
-    // A post a second, some of two lines, some with a link.
+    // A post a second, from 80 seconds to 1 second back. Each i divisible by 3 gets a link and a
+    // second line, so row heights differ.
     for (int i = 0; i < 80; ++i)
-        post_at(i % 3 ? "mensaje " + std::to_string(i) : "mira https://example.com/" + std::to_string(i) + "\nsegunda",
-                now_ms() - static_cast<std::uint64_t>(80 - i) * 1000);
+        EXPECT_TRUE(bea_posts_at(CHAT,
+                                 i % 3 ? "mensaje " + std::to_string(i)
+                                       : "mira https://example.com/" + std::to_string(i) + "\nsegunda",
+                                 now_ms() - static_cast<std::uint64_t>(80 - i) * 1000));
     for (int i = 0; i < 4; ++i) frame();
     const auto drawn_numbers = [] {
         std::vector<community::MessageNumber> out;
@@ -936,22 +925,16 @@
     frame();
 
     // An older post arrives: it is drawn between the two it falls between.
-    community::PostStamp late_stamp;
     // Posts are 1000 ms apart, so this one falls 999 ms after the first and 1 ms before the
-    // second, which makes it the channel's second. It has a stamp of its own because the shared
-    // one has already signed later times.
-    auto older = community::sign_community_post(bea, c.id(), CHAT, "Bea", "llega tarde",
-                                                messages()[1].message.time - 1, late_stamp)
-                     .value();
-    const auto number = community::message_number(older);
-    ASSERT_TRUE(community::insert_channel_message(record().store, charter.charter, std::move(older), true,
-                                                  community::store_now(*clock, *clock)));
+    // second, which makes it the channel's second.
+    const auto number = bea_posts_at(CHAT, "llega tarde", messages()[1].message.time - 1);
+    ASSERT_TRUE(number);
     frame();
     drawn = drawn_numbers();
     ASSERT_GE(drawn.size(), 3u);
     // One frame after it came in, the late post stands at index 1, between the two oldest,
     // although the heights kept for the list were made without it.
-    EXPECT_EQ(drawn[1], number);
+    EXPECT_EQ(drawn[1], *number);
     EXPECT_TRUE(is_run_of_channel(drawn));
 }
 
